The real-device test of the UUID query accepts nearly any answer: one non-empty line passes, and `getUuid` is then compared with that same unchecked answer. A query that returned the label or a differently formatted string would go unnoticed. The test should check the exact UUID of a real ext4 file system, and also cover the short upper-case identifier that a FAT file system carries.

In `realDevices` the expected value of the "ext4 UUID" row is the marker `*`. For that marker the test only verifies that `got` is non-empty and contains no line end. The row runs `mkfs.ext4` without choosing a UUID, so the tool picks a random one and the test has nothing exact to compare with. The last check does not help, because it compares `getUuid` with `got`, the answer that `blkidValue` has just given. If both go through the same query, as they probably do, a shared mistake satisfies both checks.

Take a query that wrongly returns the label of that file system, `zbdqext`, from both functions. Under the present lines the string is non-empty and has no line end, so the first check passes, and the second finds two equal strings and passes too. A value with a trailing blank, or one wrapped as `UUID="..."`, gets through in the same way. With a known UUID in the `value` column, each of these differs from the expected bytes and fails, while a correct answer still passes.

The simplest way to know the value is to set it when the file system is made. `mkfs.ext4` takes a UUID with `-U`, and I give it a lower-case one because `blkid` prints ext4 UUIDs in lower case. Matching the answer against a UUID pattern would be weaker: it would reject the label but still accept the UUID of something else. Reading the UUID back with a second tool would give an exact value, but it would add another program and its output format to the test for no gain.

FAT deserves its own row because its identifier has another form. It is a 32-bit volume ID, which `mkfs.fat` takes in hexadecimal with `-i` and `blkid` prints as two upper-case groups joined by a hyphen. With `5a42c3d1` as the argument, the expected answer is `5A42-C3D1`. Passing the ID in lower case makes the difference between the argument and the reported value explicit. A query that expected the long form with five groups, or that changed the case, would fail on this row.

Once both UUID rows carry real values, the marker has no user left. The special branch and its comments can go, and `blkidValue` can be compared with `value` for every row, including those that expect an empty answer. The `getUuid` check then compares with `value` as well, like the checks for `getFsType` and `getLabel` beside it, so the `got` variable is no longer needed. The exact comparison also covers what the old condition checked, since neither expected UUID is empty or contains a line end. The comment on the `value` column has to change too, because it explains the marker.

@@ -37,14 +37,21 @@
     {
         QTest::addColumn<QStringList>("mkfs"); // program and arguments before the device; empty: a table
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<QByteArray>("value"); // "*": any non-empty value
+        QTest::addColumn<QByteArray>("value"); // the exact answer; empty: the device has no such value
         QTest::newRow("FAT type") << QStringList{"/usr/sbin/mkfs.fat", "-F", "16", "-n", "ZBDQFAT"} << "TYPE"
                                   << QByteArray("vfat");
         QTest::newRow("FAT label") << QStringList{"/usr/sbin/mkfs.fat", "-F", "16", "-n", "ZBDQFAT"} << "LABEL"
                                    << QByteArray("ZBDQFAT");
         QTest::newRow("ext4 type") << QStringList{"/sbin/mkfs.ext4", "-q", "-L", "zbdqext"} << "TYPE"
                                    << QByteArray("ext4");
-        QTest::newRow("ext4 UUID") << QStringList{"/sbin/mkfs.ext4", "-q", "-L", "zbdqext"} << "UUID" << QByteArray("*");
+        // Left alone, mkfs picks a new UUID on each run. Both UUID rows set it instead, so that the
+        // exact answer is known.
+        QTest::newRow("ext4 UUID") << QStringList{"/sbin/mkfs.ext4", "-q", "-L", "zbdqext", "-U",
+                                                  "3f1c8a52-6d0e-4b97-a2c4-5e7d9b10f683"}
+                                   << "UUID" << QByteArray("3f1c8a52-6d0e-4b97-a2c4-5e7d9b10f683");
+        // FAT has only a 32-bit volume ID, which blkid reports as two upper-case groups.
+        QTest::newRow("FAT UUID") << QStringList{"/usr/sbin/mkfs.fat", "-F", "16", "-n", "ZBDQFAT", "-i", "5a42c3d1"}
+                                  << "UUID" << QByteArray("5A42-C3D1");
         // mkfs.ext4 without -L leaves the label unset, so the query must give an empty value
         // although the device does hold a file system.
         QTest::newRow("no label") << QStringList{"/sbin/mkfs.ext4", "-q"} << "LABEL" << QByteArray();
@@ -69,20 +76,14 @@
         else
             QVERIFY(runTool(mkfs.first(), mkfs.mid(1) + QStringList{loop.path()}));
 
-        const QByteArray got = MultiImageWriteThread::blkidValue(loop.path(), tag);
-        // mkfs picks a new UUID on each run, so only its form can be checked: something is there,
-        // and the tool's line end is gone.
-        if (value == "*")
-            QVERIFY(!got.isEmpty() && !got.contains('\n'));
-        else
-            QCOMPARE(got, value);
+        // The general query and the named one for the tag must both give the exact value.
+        QCOMPARE(MultiImageWriteThread::blkidValue(loop.path(), tag), value);
         if (tag == "TYPE")
             QCOMPARE(MultiImageWriteThread::getFsType(loop.path()), value);
         if (tag == "LABEL")
             QCOMPARE(MultiImageWriteThread::getLabel(loop.path()), value);
-        // Compared with the earlier answer, because the expected column holds just the "*" marker.
         if (tag == "UUID")
-            QCOMPARE(MultiImageWriteThread::getUuid(loop.path()), got);
+            QCOMPARE(MultiImageWriteThread::getUuid(loop.path()), value);
     }
 
     void missingDevice() { QCOMPARE(MultiImageWriteThread::getFsType("/dev/zbd-no-such-disk"), QByteArray()); }
